When --type names a type key that none of the blocks found has, for example because two letters are swapped, the command prints why it could not choose a block and ends. The user then has to find the right key separately, although the search has just read the keys of those blocks. After the error, suggest the type key that was probably meant, if one is close to what was typed; a difference in case alone should count as close. Print no suggestion when no key is close, or when the key is right but the choice is ambiguous. The existing error and the exit code stay as they are.

When `choosePlugin` refuses, the lambda in `runCommandOnBlock` prints the error it got back and returns `ExitUsage`. At that moment it still holds `found.plugins`, and each entry carries the `typeKey` that a probe read from the file. The command therefore knows which keys exist and which one was asked for, but it never compares the two for the user. The comparison costs little, and a mistyped key is an easy mistake to make.

I put the suggestion here rather than in `choosePlugin`. That function answers with one error string, and other code may rely on its wording, whereas this place already decides what goes to standard error. The check, edit and render commands, the batch and the description of one block all run through `runCommandOnBlock`, so they all gain the suggestion together. The error text of `choosePlugin` probably names the missing key and the folders searched; whether it also lists the known keys still has to be checked. Even if it does, pointing at the nearest key is shorter to read than a list.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace. A prefix or substring test would be shorter to write, but it misses swapped and wrong letters, which are the typical slips. Both strings are converted to lower case before they are compared, so a key that differs only in case has distance 0 and is always close. The suggestion prints the key as the plug-in declares it, not the lower-case form, because the user has to be able to type it back.

The limit has to grow with the length of what was typed, otherwise short keys would match almost anything. I allow one changed character for each three typed, rounded down. `nearest` starts at one more than that number, and a key has to be strictly below it. Two typed characters therefore allow no change except case, and seven allow two. A swap of neighbouring letters counts as two replacements, so it is recognised from six characters on. In a key of three letters a swap gets no suggestion, which I accept, since two changes out of three letters is hardly a likeness.

Take a block with the key `fbd.pid` and the option `--type fbd.pdi`. Today the user gets the error from `choosePlugin` and nothing else. With the change the limit is two, the distance is two, and a second line on standard error asks "did you mean --type fbd.pid?". With `--type fbd.sum` against the same block the distance is three, so the output is the error alone, as it is now.

Two refusals have nothing to do with a misspelling. If several files declare the requested key, `choosePlugin` refuses it as ambiguous, and suggesting some other key would mislead. So `closestType` returns an empty string as soon as any block has exactly the requested key, even if a near one came earlier in the loop. If no type was given and several blocks were found, `type` is empty and `nearest` starts at 1. A key that is not empty is at least one character away, so nothing is suggested.

If two keys are equally near, the first one found wins, because a later key replaces it only when it is strictly nearer. That keeps the answer stable for a given search order. A failed pick that rests on cached probes is made again on fresh ones before the work runs, so the suggestion should not come from an outdated key. The return value after the refusal is still `ExitUsage`, and a pick that succeeds never reaches the new code. The only new dependency is `<numeric>`, for `std::iota`.

A test should pin down the swapped letters, a key that differs only in case, and a key too far away. It should also cover an ambiguous key with a similar key beside it, and a search without `--type` that finds several blocks; neither may produce a suggestion. In each case it should check that the original error still comes first and that the exit code is `ExitUsage`.

@@ -3,7 +3,8 @@
  * end into an exit code. prepare() builds the child, take() receives its frames while it runs, and
  * result() reads the outcome, so it is called only after the child has ended. runCommandOnBlock()
  * puts the search for the block in front, and the work is run again on fresh probes when a child
- * finds that a cached entry no longer holds.
+ * finds that a cached entry no longer holds. When no block found has the type key asked for, the
+ * nearest key is suggested, if one is near enough.
  */
 #include "blockrunner.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <numeric>
+
 namespace {
 // A name that the child sends for a file: one name, never a path.
 bool isPlainName(const QString &name)
@@ -26,6 +29,46 @@
     // the null character, which ends a path in system calls.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar());
+}
+
+// How many characters have to be inserted, deleted or replaced to turn from into to.
+int editDistance(const QString &from, const QString &to)
+{
+    // After round i, row[j] is the distance from the first i characters of from to the first j
+    // characters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The type key that type was probably meant to be; empty when none is near, or when a block has
+// type itself, since the choice then failed for another reason than its spelling.
+QString closestType(const QVector<BlockPlugin> &plugins, const QString &type)
+{
+    const QString typed = type.toLower();
+    // One change for each three characters typed is still near: two for "fbd.pdi". Without a type
+    // no change is, so nothing is suggested.
+    int nearest = int(type.size() / 3) + 1;
+    QString closest;
+    for (const BlockPlugin &plugin : plugins) {
+        if (plugin.typeKey == type)
+            return QString();
+        const int distance = editDistance(typed, plugin.typeKey.toLower());
+        if (distance < nearest) {
+            nearest = distance;
+            closest = plugin.typeKey;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -153,6 +196,9 @@
                 if (!choosePlugin(
                             found.plugins, options.type, Discovery::searched(), &plugin, &error)) {
                     printError(error);
+                    const QString closest = closestType(found.plugins, options.type);
+                    if (!closest.isEmpty())
+                        printError(QStringLiteral("did you mean --type %1?").arg(closest));
                     return int(ExitUsage);
                 }
                 // Only a block from the cache can be stale; a fresh probe has the last word.
